The inset of a checkup report's summary text is written out separately where the row height is measured and where the text is painted, and only comments tie the two together. Define that geometry once, so adjusting it cannot leave long summaries clipped. Row heights and drawing must stay as they are.

summaryHeight wraps the summary text at std::max(10, width - 36), while the Summary case of paintRow draws it into a rect that starts at rect.left() + 18 and is rect.width() - 36 wide. Both numbers describe the same margins, but nothing in the code connects them. A comment in each place says that the two match. If someone widens the inset in paintRow and overlooks summaryHeight, the text wraps into more lines than were measured, and a long summary can lose its last lines.

I want the text rect to come from one file-local function that takes the row's rect. paintRow passes its rect and draws into the result. summaryHeight has only a width, so it passes QRect(0, 0, width, 0) and reads the width of the result. The height of that result is -40, which is harmless because the measurement does not use it. A shared constant for the 36 would also work, but the left offset of 18 would then still have to be kept at half of it by hand. Returning the whole rect keeps the offsets and sizes together. The function can stay out of the header because both users are in this source file.

The results do not change. For a width of 375, the wrap width is 339 today and is still 339 through the function. A row at left 0, top 100, 375 wide and 120 high gets the text rect 18, 138, 339 by 80 both ways. For a width of 40, the subtraction gives 4, and the minimum of 10 still applies. I keep that minimum in summaryHeight, since it concerns only measuring and the painted rect has no such limit today.

The 60 added to the measured height also stays in summaryHeight. Text that wraps to 60 high gives a 120-high row, and the painted rect is 80 high, so 20 are spare. The header describes the height as the text wrapped to the width minus 36, plus 60, and that remains true. A test should pin summaryHeight for a long text at width 375 against the same font metrics at 339 plus 60, and include one width below 46 to cover the minimum.

@@ -50,14 +50,19 @@
     }
 }
 
+// Where the wrapped text of a summary row lies inside the row. summaryHeight measures for its width
+// and paintRow draws into it.
+static QRect summaryTextRect(const QRect &row)
+{
+    return QRect(row.left() + 18, row.top() + 38, row.width() - 36, row.height() - 40);
+}
+
 int PhysicalExaminationReportDetailTableViewCell::summaryHeight(const QString &text, int width)
 {
     const QFontMetricsF metrics(Theme::font(TextStyle::Caption));
-    // The wrap width matches the summary text rect in paintRow, which is rect.width()-36 starting
-    // at left+18, and it is kept at 10 or more. Text wrapping to 60 high gives a 120-high row.
-    return int(qCeil(
-               metrics.boundingRect(QRectF(0, 0, std::max(10, width - 36), 100000), Qt::TextWordWrap, text).height()))
-           + 60;
+    // The wrap width is kept at 10 or more. Text wrapping to 60 high gives a 120-high row.
+    const int wrapWidth = std::max(10, summaryTextRect(QRect(0, 0, width, 0)).width());
+    return int(qCeil(metrics.boundingRect(QRectF(0, 0, wrapWidth, 100000), Qt::TextWordWrap, text).height())) + 60;
 }
 
 int PhysicalExaminationReportDetailTableViewCell::heightForRow(const QModelIndex &index) const
@@ -146,10 +151,8 @@
         painter->drawText(QRect(inner.left(), rect.top() + 10, inner.width(), 22), Qt::AlignLeft | Qt::AlignVCenter,
                           index.data(TitleRole).toString());
         painter->setPen(Theme::textColor());
-        // This rect is the one summaryHeight measures for, so the row is tall enough for the
-        // wrapped text.
-        painter->drawText(QRect(rect.left() + 18, rect.top() + 38, rect.width() - 36, rect.height() - 40),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, index.data(TextRole).toString());
+        painter->drawText(summaryTextRect(rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                          index.data(TextRole).toString());
         break;
     case Kind::Doctor:
         painter->setPen(Theme::secondaryTextColor());
